When a menu command has no entry in the editor's help, the check that compares the menus with the help names only the missing heading. It does not say which menu the command is in, and a heading that two menus share is reported without mentioning either of them. A failure should also name each menu that has the heading, including the submenu where there is one, so that whoever writes the help knows where to find the command. Which headings are required stays as it is. The gathering of headings and menus should have a test of its own.

The test walks each pop-up of `mainMenu().bar`, lets `collectHeadings` gather the wanted headings into a `std::set<std::string>`, and then looks for each one in the help as an `<h3>` element. When one is missing, the message is `no help entry for "..."` with the heading and nothing more. The heading is the item's text, so the reader still has to search the menus to learn where the command is and what the entry should describe.

The cause is the shape of the collected data. `collectHeadings` recurses into a pop-up with only `item.items` and the set, so it no longer knows which pop-up it is in. The loop over the bar likewise passes `popup.items` and drops `popup.text`. By the time the expectation runs, there is no menu left to print. A set of strings also merges equal headings from different menus, so even the fact that two menus share one is lost.

I therefore want the collector to carry the menu's path down and record it beside the heading. The result becomes a map from heading to a set of menu paths, which I name `HeadingMenus`. The keys of the map are the same strings that the set holds today, so the check demands the same headings as before. The path starts as `headingOf(popup.text)` for a pop-up of the bar, and each nested pop-up appends its own heading after ` > `.

The alternative is to keep the set and search the menu again once a heading turns out to be missing. `findMenuItem` searches by id, though, and the collector keeps no ids. It also returns the item, not the pop-up that contains it. A second walk would have to repeat the special case for recent themes as well, so recording the path during the one walk is simpler. Putting the path into the heading string itself would be wrong, because that string is what the help is searched for.

A concrete case shows the difference. Take a pop-up `&Sound` inside a File menu, with a command `&Music...` in it. If the help lacked that entry, the present message would be `no help entry for "Music..."`. With the new lines it is `no help entry for "Music...", in menu: File > Sound`. The pop-up's own heading, `Sound`, is recorded under `File`, because that is the menu in which a user sees it.

The values are sets for two reasons. If `Open... (Ctrl+O)` appears under both File and Tools, the map keeps one key with both menus, and the message ends in `File, Tools`. The recent themes are the opposite case. There are four such items, with ids from `kCmdRecentTheme1` on, and they all become the single heading `Recent Themes`. They would name the same menu four times in a list, whereas a set keeps it once. A small helper, `menusText`, joins the set with commas for the message. The order is alphabetical, not that of the menu bar, which is good enough for a failure text and stays stable between runs.

Separators need no attention, since the collector acts on `Popup` and `Command` items and passes over the rest. The expectation still searches for the escaped heading between `<h3>` and `</h3>`, and the menu path does not enter that search. The only new include is `<map>`, and `<set>` is still needed for the values.

The path shows only when an entry is missing, so with a complete help file a mistake in it would go unnoticed until the day it matters. For that reason I want a test that does not depend on the real menu or the help file. It builds a few items by hand with `MenuItem::command`, `separator` and `popup`, collects them as `File`, and then collects one shared command again as `Tools`.

That test should pin four things: the shared heading names both menus, two recent themes with different names collapse into one heading with one menu, the pop-up is filed under its parent, and its command is filed under `File > Sound`. I use the first and the last recent theme id so that both ends of the id range are covered. The number of headings, 4, is asserted first, because indexing a map with a missing key would quietly create it. The count also shows that the separator contributes nothing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,15 +34,28 @@
     return heading;
 }
 
-void collectHeadings(const std::vector<gui::MenuItem>& items, std::set<std::string>& headings) {
+// The headings the help must have, each with the menus that have an item of
+// that heading; a menu inside another is named by its path, "File > Sound".
+using HeadingMenus = std::map<std::string, std::set<std::string>>;
+
+// The menus as a failure names them: "File, Tools".
+std::string menusText(const std::set<std::string>& menus) {
+    std::string text;
+    for (const std::string& menu : menus) text += (text.empty() ? "" : ", ") + menu;
+    return text;
+}
+
+// Adds the headings of a menu's items, and of the menus inside it; `menu` is its path.
+void collectHeadings(const std::vector<gui::MenuItem>& items, const std::string& menu, HeadingMenus& headings) {
     for (const gui::MenuItem& item : items) {
         if (item.kind == gui::MenuItem::Kind::Popup) {
-            headings.insert(headingOf(item.text));  // Sound has an entry of its own
-            collectHeadings(item.items, headings);
+            const std::string heading = headingOf(item.text);
+            headings[heading].insert(menu);  // Sound has an entry of its own
+            collectHeadings(item.items, menu + " > " + heading, headings);
         } else if (item.kind == gui::MenuItem::Kind::Command) {
             // The recent themes' items carry the themes' names: one entry for them all.
             const bool recent = item.id >= kCmdRecentTheme1 && item.id < kCmdRecentTheme1 + kRecentThemeCount;
-            headings.insert(recent ? "Recent Themes" : headingOf(item.text));
+            headings[recent ? "Recent Themes" : headingOf(item.text)].insert(menu);
         }
     }
 }
@@ -50,15 +64,37 @@
     const auto bytes = vnk::testing::readBytes(std::string(VNK_SOURCE_DIR) + "/assets/help/edithelp.html");
     const std::string help(bytes.begin(), bytes.end());
     ASSERT_FALSE(help.empty());
-    std::set<std::string> wanted;
-    for (const gui::MenuItem& popup : mainMenu().bar) collectHeadings(popup.items, wanted);
-    for (const std::string& heading : wanted) {
+    HeadingMenus wanted;
+    for (const gui::MenuItem& popup : mainMenu().bar) collectHeadings(popup.items, headingOf(popup.text), wanted);
+    for (const auto& [heading, menus] : wanted) {
         // Headings as the help writes them: & as &amp;.
         std::string html;
         for (char c : heading) html += c == '&' ? std::string("&amp;") : std::string(1, c);
         // The help window's contents list the headings of levels 1 to 3; commands are level 3.
-        EXPECT_NE(help.find("<h3>" + html + "</h3>"), std::string::npos) << "no help entry for \"" << heading << "\"";
+        EXPECT_NE(help.find("<h3>" + html + "</h3>"), std::string::npos)
+            << "no help entry for \"" << heading << "\", in menu: " << menusText(menus);
     }
+}
+
+// A missing entry is reported with the menus to look in, so each heading
+// keeps every menu that has it.
+TEST(HelpContents, AHeadingKeepsTheMenusThatHaveIt) {
+    const gui::MenuItem open = gui::MenuItem::command("&Open...\tCtrl+O", kCmdOpen);
+    const std::vector<gui::MenuItem> file = {
+        open,
+        gui::MenuItem::separator(),
+        gui::MenuItem::command("&1 Forest", kCmdRecentTheme1),
+        gui::MenuItem::command("&4 Harbour", kCmdRecentTheme1 + kRecentThemeCount - 1),
+        gui::MenuItem::popup("&Sound", {gui::MenuItem::command("&Music...", kCmdMusic)}),
+    };
+    HeadingMenus headings;
+    collectHeadings(file, "File", headings);
+    collectHeadings({open}, "Tools", headings);
+    ASSERT_EQ(headings.size(), 4u);
+    EXPECT_EQ(menusText(headings["Open... (Ctrl+O)"]), "File, Tools");
+    EXPECT_EQ(menusText(headings["Recent Themes"]), "File");
+    EXPECT_EQ(menusText(headings["Sound"]), "File");
+    EXPECT_EQ(menusText(headings["Music..."]), "File > Sound");
 }
 
 // The keys page, as the help file stands, is what the game's default keys
